`upgrade --resume` and `batches` can judge a batch by an out-of-date journal. Both read the journal first and ask only afterwards whether another program still holds the batch. If that program writes its last records and exits in between, the batch looks abandoned: the resume sends an image again to cameras that were just upgraded, and the listing shows a completed batch as unfinished with old counts. A batch nobody holds any more should be judged by the records its writer left. A resume without an ID should pass over a batch that has just finished this way. Output and exit statuses otherwise stay the same.

The cause is an ordering problem. `BatchToResume` reads the journal into a `BatchJournalState`, either through `ReadBatchJournalFile` or through `LastUnfinishedBatch`, and returns it. Only after that does `RunResume` call `BatchJournalInUse`. A false answer tells me that no writer lives now, but it says nothing about the moment the journal was read. The code treats the two observations as if they belonged together.

The harmful sequence needs no crash. Another program is working on the last camera while the resume reads the journal, so that camera is in progress in the state I hold. The other program then appends the end record and exits. `BatchJournalInUse` answers false, the refusal is skipped, and `CamerasLeft` still returns that camera because it works on the old read.

Take a batch of three cameras A, B and C, where A and B are done and C is being upgraded. With the present lines, a read at that point gives two done and one in progress. If C succeeds and the writer exits before the probe, `RunResume` reports A and B as skipped and passes C to `RunUpgrade`. C is then logged in to and possibly upgraded a second time, although the journal on disk already records its success. The comment in `RunResume` warns about two runs fighting over the same cameras, and this is a close relative of that case.

`RunBatches` has a milder form of the same fault. `StateWord` probes the lock and then falls back on `batch.Unfinished()`, which works on the state from `ListBatchJournals`. For the same three cameras the table row shows two done, one unfinished and the `(unfinished)` marker, and the JSON object says `"state": "unfinished"`. The batch is in fact complete, so automation that looks for interrupted batches would pick it up for no reason.

Simply moving the probe in front of the read is the obvious alternative. It would work for a named batch, but the listing and the search for the latest unfinished batch learn the ids only by reading the journals. The probe therefore has to come second there, and I prefer one rule that fits all three paths: read, probe, and read once more when the probe says that nobody holds the batch and the first read was unfinished.

I put that rule in `WithStanding`, which takes a batch as read and returns it with a `BatchStanding` of running, unfinished or finished. Once the probe has answered false, the writer that was appending is gone, so a read made after it contains what that writer left. Returning the state and the standing in one `StandingBatch` matters as much as the second read, because the callers no longer combine a standing from one moment with camera states from another.

I skip the second read when the first one is already finished. `Unfinished` means that some camera has no end record, so a finished read has an end record for every camera and lacks nothing the earlier writer could still add. This keeps `batches` cheap in a folder full of old completed journals, since only unfinished batches that nobody holds cost an additional read. A running batch is not read again either, because its counts are a snapshot whichever read they come from.

The second read goes through `BatchJournalPath`, so I check the id with `IsBatchId` first, as the named lookup does. A listed journal gets its id from its own first record, and I do not want an odd value there to become a path. If the second read gives nothing, or a journal with another id, the first read stands and the result is what it is today. One subtle case is an unfinished copy of a journal under another file name: it would now be judged by the journal at the id's own path. That is also the file that a resume continues, so I consider it the right answer.

Resuming without an id needs more than the second read. `LastUnfinishedBatch` may return a batch that turns out to be finished when it is read again. Continuing it anyway would retry any failed cameras of a finished batch, which nobody asked for when no id was given. Calling `LastUnfinishedBatch` in a loop is also unattractive, because I could not easily show that the loop ends if a listed state and the reread state keep disagreeing.

Instead I walk the listing from its end, since `ListBatchJournals` returns the batches oldest first. Each batch that was unfinished when listed goes through `WithStanding`, and the first one that is not finished afterwards is taken. The walk ends because the listing is finite. If it finds none, the existing "no unfinished batch" message appears and the status is 0. If the latest unfinished batch is still running, it is still chosen and still refused with `kBadInput`, so an older interrupted batch does not silently take its place.

For a named batch the lookup and its message stay as they are, and only the successful return goes through `WithStanding`. In the example, `--resume` with that id now rereads the journal, finds A, B and C done, reports all three as skipped and says that nothing is left to upgrade, with status 0. A named batch that finished with failures still has those cameras retried, because `CamerasLeft` decides that and it now works on the newer state.

In the listing, each row takes its id, counts, options and state from the same `StandingBatch`. The example batch then shows three done and none unfinished, without a marker, or `"state": "finished"` in the JSON. `StateWord` and `ShownState` take the standing instead of the batch, so formatting a word no longer probes a lock as a side effect. The words and the translated markers are the same as before, which means that no translation has to be added.

A small window remains between the second read and the moment `RunUpgrade` opens the journal for writing: another program could start to resume the same batch there. Closing it would require holding the batch's lock across the decision, and the writer takes that lock itself, so it is a question for the journal interface and not for this command. What I fix is the case where the earlier writer ends between the read and the probe.

The race is hard to time from outside, so tests should mainly pin down the stable results. An interrupted batch that nobody holds must still resume with its remaining cameras and be listed as unfinished. A batch with a live `BatchJournalWriter` must still be refused, with or without an id, and be listed as running. With the latest batch finished and an older one interrupted, a resume without an id must take the older one. Covering the race itself would need a way to end the writer between the two calls, which probably means a hook in the journal reading code.

@@ -27,14 +27,63 @@
     std::fprintf(stderr, "tolvane-cli: %s\n", text.c_str());
 }
 
+enum class BatchStanding {
+    Running,    // a writer still holds the batch, in this program or another
+    Unfinished, // no writer, and some camera has no end record
+    Finished,   // no writer, and every camera has an end record
+};
+
+// A batch and where it stands, as WithStanding tells them.
+struct StandingBatch {
+    BatchJournalState batch;
+    BatchStanding standing = BatchStanding::Finished;
+};
+
+// Tells where a batch stands that has just been read from its journal. Its writer may have added
+// records after that read and be gone by now, so an unfinished batch that nobody holds is read
+// again: only then do its cameras' states count every record the writer left.
+StandingBatch WithStanding(BatchJournalState batch) {
+    if (BatchJournalInUse(batch.id)) {
+        return {std::move(batch), BatchStanding::Running};
+    }
+    // A finished batch already has an end record for every camera; its first read will do.
+    if (batch.Unfinished() && IsBatchId(batch.id)) {
+        std::optional<BatchJournalState> again = ReadBatchJournalFile(BatchJournalPath(batch.id));
+        // When the journal is gone or names another batch, the first read stands.
+        if (again && again->id == batch.id) {
+            batch = std::move(*again);
+        }
+    }
+    const BatchStanding standing =
+        batch.Unfinished() ? BatchStanding::Unfinished : BatchStanding::Finished;
+    return {std::move(batch), standing};
+}
+
+// The latest batch that is unfinished, running or not. One that was unfinished when listed but
+// has been finished by its writer since is passed over.
+std::optional<StandingBatch> LatestUnfinished() {
+    BatchJournalListing listing = ListBatchJournals();
+    // The listing is oldest first.
+    for (auto it = listing.batches.rbegin(); it != listing.batches.rend(); ++it) {
+        if (!it->Unfinished()) {
+            continue;
+        }
+        StandingBatch found = WithStanding(std::move(*it));
+        if (found.standing != BatchStanding::Finished) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The batch to continue; nothing after a message when there is none, with
 // *badId telling a wrong id from a data folder without an unfinished batch.
-std::optional<BatchJournalState> BatchToResume(const std::string& id, bool* badId) {
+std::optional<StandingBatch> BatchToResume(const std::string& id, bool* badId) {
     *badId = false;
     // Without an id the latest unfinished batch is taken; finding none is not a wrong id, so
     // *badId stays false and RunResume returns 0.
     if (id.empty()) {
-        std::optional<BatchJournalState> last = LastUnfinishedBatch();
+        std::optional<StandingBatch> last = LatestUnfinished();
         if (!last) {
             Say(Fill(translate("tolvane-cli", "no unfinished batch in %1"), {BatchesFolder()}));
         }
@@ -52,7 +101,7 @@
         *badId = true;
         return std::nullopt;
     }
-    return named;
+    return WithStanding(std::move(*named));
 }
 
 void PrintSkipped(const BatchJournalState& batch, bool asJson) {
@@ -89,22 +138,30 @@
     return UPGRADE_TASK_COUNT;
 }
 
-const char* StateWord(const BatchJournalState& batch) {
-    // Checked first, so a batch held by another program shows as running even while it is
-    // unfinished.
-    if (BatchJournalInUse(batch.id)) {
+// The JSON's word for a standing.
+const char* StateWord(BatchStanding standing) {
+    switch (standing) {
+    case BatchStanding::Running:
         return "running";
-    }
-    return batch.Unfinished() ? "unfinished" : "finished";
+    case BatchStanding::Unfinished:
+        return "unfinished";
+    case BatchStanding::Finished:
+        break;
+    }
+    return "finished";
 }
 
 // Behind a batch's counts in the table: whether it is running or unfinished.
-std::string ShownState(const BatchJournalState& batch) {
-    const std::string word = StateWord(batch);
-    if (word == "running") {
+std::string ShownState(BatchStanding standing) {
+    switch (standing) {
+    case BatchStanding::Running:
         return "\t" + translate("tolvane-cli", "(running)");
-    }
-    return word == "unfinished" ? "\t" + translate("tolvane-cli", "(unfinished)") : "";
+    case BatchStanding::Unfinished:
+        return "\t" + translate("tolvane-cli", "(unfinished)");
+    case BatchStanding::Finished:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -113,28 +170,29 @@
               std::optional<std::chrono::milliseconds> bound, CliOutput& output,
               const std::string& csvPath, bool asJson) {
     bool badId = false;
-    const std::optional<BatchJournalState> batch = BatchToResume(id, &badId);
-    if (!batch) {
+    const std::optional<StandingBatch> found = BatchToResume(id, &badId);
+    if (!found) {
         return badId ? kBadInput : 0;
     }
-    if (BatchJournalInUse(batch->id)) {
+    const BatchJournalState& batch = found->batch;
+    if (found->standing == BatchStanding::Running) {
         // Two runs upgrading the same cameras at once would fight over them.
         Say(Fill(translate("tolvane-cli", "batch %1 is still running in another program"),
-                 {batch->id}));
+                 {batch.id}));
         return kBadInput;
     }
-    PrintSkipped(*batch, asJson);
-    const std::vector<JournalCamera> left = batch->CamerasLeft();
+    PrintSkipped(batch, asJson);
+    const std::vector<JournalCamera> left = batch.CamerasLeft();
     if (left.empty()) {
-        Say(Fill(translate("tolvane-cli", "batch %1: nothing left to upgrade"), {batch->id}));
+        Say(Fill(translate("tolvane-cli", "batch %1: nothing left to upgrade"), {batch.id}));
         return 0;
     }
     std::vector<UpgradeTarget> targets;
     for (const JournalCamera& c : left) {
         targets.push_back({c.address, c.port});
     }
-    return RunUpgrade(targets, user, password, bound, output, BatchWorkers(*batch), csvPath,
-                      batch->id);
+    return RunUpgrade(targets, user, password, bound, output, BatchWorkers(batch), csvPath,
+                      batch.id);
 }
 
 int RunBatches(bool asJson, std::FILE* out) {
@@ -149,7 +207,10 @@
             translate("tolvane-cli", "batch\tstart\tcameras\tdone\tfailed\tnot started\tunfinished")
                 .c_str());
     }
-    for (const BatchJournalState& b : listing.batches) {
+    for (const BatchJournalState& listed : listing.batches) {
+        // Counts and state of a row come from the same StandingBatch, so they fit each other.
+        const StandingBatch row = WithStanding(listed);
+        const BatchJournalState& b = row.batch;
         // The inProgress count is what the table and the JSON call unfinished.
         const BatchCounts c = b.Counts();
         if (asJson) {
@@ -161,7 +222,7 @@
                                {"failed", c.failed},
                                {"not_started", c.notStarted},
                                {"unfinished", c.inProgress},
-                               {"state", StateWord(b)},
+                               {"state", StateWord(row.standing)},
                                {"resumes", b.resumes},
                                {"options", b.options}})
                              .dump(-1, ' ', false, json::error_handler_t::replace)
@@ -171,7 +232,7 @@
             // for running or unfinished batches.
             std::fprintf(out, "%s\t%s\t%zu\t%d\t%d\t%d\t%d%s\n", b.id.c_str(),
                          OneLineText(b.time).c_str(), b.cameras.size(), c.done, c.failed,
-                         c.notStarted, c.inProgress, ShownState(b).c_str());
+                         c.notStarted, c.inProgress, ShownState(row.standing).c_str());
         }
     }
     std::fflush(out);
